The keyword table in the configuration text code depends on rules that only its comment states. A repeated keyword, a case variant of an existing one, or an entry that clashes with one of the host's own line keywords still compiles, and then one of the two words silently loses its meaning. Such a mistake should stop the build. Looking up a keyword also walks the table entry by entry, even past entries whose length rules them out. A lookup should compare only entries of the keyword's own length. Lookup results and the table's order must stay as they are.

The table `kKeywords` maps each configuration keyword to its `LineType`, and `keywordLineType` loops over it from the top, calling `compareNoCaseAscii` on every entry until one matches. The comment above the table says that every keyword occurs once and that the order therefore decides nothing today. It also warns that a case variant of an existing keyword would rely on the order. Nothing in the code enforces any of this, so the rule holds only as long as whoever adds a keyword reads that comment.

The failure is quiet. Suppose somebody adds an entry `Sql` with the type `kLineText` at the end of the table. It compiles, but a line starting with `sql` still gets `kLineSql`, because the `SQL` entry comes earlier and the comparison ignores case. The new entry can never be selected, and nothing at the point of the mistake says so.

There is a second overlap, between `kKeywords` and `kHostKeywords`. The parser asks `keywordLineType` first and turns to `isSilentKeyword` only when the answer is `kLineUnlisted`. If a host word such as `TIMER` were added to the keyword table, the host's own lines would suddenly be treated as lines of the add-on. The two arrays sit next to each other, but nothing compares them.

The existing test walks the table and expects each keyword to look up its own type, so it would catch a shadowed entry whose type differs. It would not notice a repeated keyword with the same type, and walking this table alone says nothing about a clash with a host word. Both arrays are constant data, so I prefer to have the compiler check them. The mistake then surfaces in the file where it is made, before any test runs.

The lookup itself does more work than the question needs. Two texts can only be equal without regard to ASCII case when they have the same length, yet the loop calls the comparison for entries of any length. Every keyword that is not in the table pays for the full walk, and that includes each comment and each host line. This is not a hot path as far as I can tell, so the gain is modest, but the lengths are known at compile time and the lookup can use them at little cost.

I considered a sorted copy with a binary search. It would make fewer comparisons, but it would give up the table order that the header documents for `keywordTable`, namely the order of comparison with the first match winning. Grouping by length keeps that statement true: inside one length group the positions stay in table order, and entries outside the group could not have matched anyway. It also needs no ordering comparison that agrees with the toolkit's case folding.

So `buildKeywordIndex` runs at compile time and fills two arrays. `positions` holds indexes into `kKeywords`, grouped by keyword length. `first` tells where the group for each length begins, and the start of the next group is the end of the current one. `kKeywords` itself is not reordered, so `keywordTable` hands out the same pointer and the same number of entries, and the lint code that walks the table sees no difference.

The checks need a notion of sameness that ignores case, and `compareNoCaseAscii` is not declared `constexpr`. Writing a second folding routine here would risk the two drifting apart. Instead, `isKeywordSpelling` demands that a keyword is not empty and consists of capitals, digits and underscores. Once everything is in capitals, two keywords that differ only in case cannot both be present, and a plain `==` on views is enough to find repeats. The lookup keeps calling `compareNoCaseAscii`, so configuration text may still use any case.

The spelling rule also excludes characters that would make an entry unreachable or ambiguous. A TAB or line end can never be part of a field, and a leading `#` marks a comment. An entry whose type is `kLineUnlisted` is refused too, because its result could not be told apart from a keyword that is missing from the table. This also forbids some table entries that work today, such as one written in lower case or with a hyphen, and the comment above the table will ask for capitals and point to the rule.

The host words have to pass the same spelling check. The table lookup ignores case while the host comparison is exact, so a host word `Db` would be swallowed by the `DB` entry even though the two texts differ. Requiring capitals on both sides makes the exact comparison in the check sufficient. I also turn `kHostKeywords` into an array of `WStringView`, because the build check and `isSilentKeyword` both need views. The exact match at run time does not change.

The bound on the length deserves care. A comment line without a TAB arrives as one long keyword, and it may well be longer than any entry. `keywordLineType` returns `kLineUnlisted` for such a length before it touches the index. For the longest keyword itself it reads one element past that length in `first`, which is why the array has `kMaxKeywordLength + 2` elements. An empty keyword has length 0, its group is empty, and the result is `kLineUnlisted`, just as the present loop gives.

Take `nosql_req` as an example. The present loop compares it with `DB`, `DBR`, `SQL` and everything else that precedes `NOSQL_REQ`, which is the last entry, and then returns `kLineNoSqlReq`. With the index, the length 9 selects only the entries of nine characters, and the result is again `kLineNoSqlReq`. For `DB ` with a trailing space, the present code finds nothing in the whole table. The new code compares it with three-character entries such as `DBR` and `SQL`, finds no match, and returns `kLineUnlisted` as before.

The comments have to follow. The one inside the loop explains that `FILEHEADER` passes the `FILE` entry by, but after the change the two are never compared at all. The note at the top of the file says that one lookup searches the table, so it should now mention the length and the checks at compile time. The comment above `kKeywords` loses its warning about case variants, since they can no longer get in.

The existing checks of table entries, mixed case and silent keywords should hold unchanged, because every result is meant to stay the same. Useful additional cases would be an empty keyword, one that is a single character longer than the longest entry, and a long comment, all of which must give `kLineUnlisted`. The build checks need no run-time test. Everything they use, including `std::basic_string_view` comparison and loops in `constexpr` functions, is available in C++17, which the headers already require.

@@ -3,7 +3,8 @@
  * nextField is the scanner under both splitFields overloads: it moves the caller's cursor to a
  * delimiter and leaves it there, so splitFields steps over the TABs itself. The caller has to step
  * past the line end before it can read the next line. Keywords get two separate lookups: one
- * searches the table without regard to case, the other compares the host's words exactly.
+ * compares the table entries of the keyword's own length without regard to case, the other compares
+ * the host's words exactly. The rules for both keyword tables are checked at compile time.
  */
 #include "config/config_text.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Comparison order; every keyword occurs once, so the order decides nothing
-// today, but a new keyword that is a case variant of another would rely on
-// it.
+// True for a text that may stand in one of the keyword tables: capitals,
+// digits and underscores only. With one spelling for all of them, keywords
+// that differ in case alone cannot both occur, and the checks below can
+// compare exactly although the lookup folds case.
+constexpr bool isKeywordSpelling(WStringView keyword) {
+  if (keyword.empty()) return false;
+  for (Char c : keyword) {
+    const bool letter = c >= u'A' && c <= u'Z';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+// Keywords of equal length are compared in this order. The order decides
+// nothing, as the build fails when a keyword occurs twice. New keywords are
+// written in capitals, see isKeywordSpelling.
 constexpr KeywordEntry kKeywords[] = {
     {OCT_T("DB"), kLineDb},
     {OCT_T("DBR"), kLineDbr},
@@ -64,26 +79,108 @@
     {OCT_T("NOSQL_REQ"), kLineNoSqlReq},
 };
 
+constexpr size_t kKeywordCount = std::size(kKeywords);
+
+constexpr size_t longestKeywordLength() {
+  size_t longest = 0;
+  for (const KeywordEntry& entry : kKeywords) {
+    const size_t length = WStringView(entry.keyword).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr size_t kMaxKeywordLength = longestKeywordLength();
+
+// The entries of kKeywords grouped by the length of their keyword. The group
+// of length n is positions[first[n]] up to, not including,
+// positions[first[n + 1]]; inside a group the table order is kept.
+struct KeywordIndex {
+  size_t positions[kKeywordCount] = {};
+  size_t first[kMaxKeywordLength + 2] = {};
+};
+
+constexpr KeywordIndex buildKeywordIndex() {
+  KeywordIndex index;
+  size_t filled = 0;
+  for (size_t length = 0; length <= kMaxKeywordLength; ++length) {
+    index.first[length] = filled;
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+      if (WStringView(kKeywords[i].keyword).size() == length) {
+        index.positions[filled++] = i;
+      }
+    }
+  }
+  // The end of the last group.
+  index.first[kMaxKeywordLength + 1] = filled;
+  return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = buildKeywordIndex();
+
 // Lines of the host's own configuration; the host hands their content over
 // as item and trigger records, so the add-on passes them over silently.
-constexpr const Char* kHostKeywords[] = {
+constexpr WStringView kHostKeywords[] = {
     OCT_T("SUBSCRIPTION"), OCT_T("ITEM"),  OCT_T("VARIABLE"),
     OCT_T("DATACHANGE"),   OCT_T("TIMER"), OCT_T("WILDCARD"),
 };
 
+// An entry of type kLineUnlisted would look like a keyword that is missing.
+constexpr bool keywordsAreUsable() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (!isKeywordSpelling(entry.keyword)) return false;
+    if (entry.type == kLineUnlisted) return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsAreUnique() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    const WStringView keyword(kKeywords[i].keyword);
+    for (size_t j = i + 1; j < kKeywordCount; ++j) {
+      if (keyword == WStringView(kKeywords[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// The parser asks the keyword table first, so a host keyword that is also
+// listed there would no longer be passed over.
+constexpr bool hostKeywordsAreApart() {
+  for (WStringView host : kHostKeywords) {
+    if (!isKeywordSpelling(host)) return false;
+    for (const KeywordEntry& entry : kKeywords) {
+      if (host == WStringView(entry.keyword)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keywordsAreUsable(),
+              "a keyword is misspelled or has the type kLineUnlisted");
+static_assert(keywordsAreUnique(), "a keyword occurs twice in kKeywords");
+static_assert(hostKeywordsAreApart(),
+              "a host keyword is misspelled or also listed in kKeywords");
+
 }  // namespace
 
 const KeywordEntry* keywordTable(size_t* count) {
   // The table has no end mark, so a caller that passes null here must learn the number of entries
   // some other way.
-  if (count != nullptr) *count = std::size(kKeywords);
+  if (count != nullptr) *count = kKeywordCount;
   return kKeywords;
 }
 
 LineType keywordLineType(WStringView keyword) {
-  for (const KeywordEntry& entry : kKeywords) {
-    // The whole keyword is compared, not a prefix, so "FILEHEADER" passes the earlier FILE entry
-    // by and "DB " with a trailing space matches nothing.
+  const size_t length = keyword.size();
+  // A comment without a TAB arrives here as one long keyword. The index has no group for a length
+  // beyond the longest entry, so this test has to come before first is read.
+  if (length > kMaxKeywordLength) return kLineUnlisted;
+  const size_t end = kKeywordIndex.first[length + 1];
+  for (size_t i = kKeywordIndex.first[length]; i < end; ++i) {
+    const KeywordEntry& entry = kKeywords[kKeywordIndex.positions[i]];
+    // Only entries of the same length get here, so "FILEHEADER" is never compared with FILE, and
+    // "DB " with a trailing space meets the entries of three characters and matches none.
     if (compareNoCaseAscii(keyword, WStringView(entry.keyword)) == 0) {
       return entry.type;
     }
@@ -94,8 +191,8 @@
 bool isSilentKeyword(WStringView keyword) {
   // The test for empty has to come first, since front() on an empty view is undefined.
   if (!keyword.empty() && keyword.front() == u'#') return true;
-  for (const Char* host : kHostKeywords) {
-    if (keyword == WStringView(host)) return true;
+  for (WStringView host : kHostKeywords) {
+    if (keyword == host) return true;
   }
   return false;
 }
